Reversing bits and swapping words are done on pixel and file data, where the cost is paid for every byte or word, yet these helpers do avoidable work on every call. Each byte reversal first checks whether its lookup table has been built, a 32-bit reversal repeats that check four times, and swapping an array of words handles one word per step. Please make `ReverseByteBits`, `ReverseBits32` and `SwapWordArray` cheaper for long runs of data. Their results must stay exactly as they are for every input, including arrays of any length, and their signatures must not change.

The cost sits in three helpers that run over bulk data. `ReverseByteBits` reads one table entry, but it reaches the table through `BitReversal()`, which holds it as a function-local static. Because `BuildBitReversal` is an ordinary function, the static normally has a runtime initialiser, so every call tests a guard before it may touch the table. That test is cheap once, but the fax encoder calls `ReverseByteBits` on single bytes, so it probably runs once for every byte of encoded output.

`ReverseBits32` multiplies the same overhead. Its loop runs over four bytes and calls `BitReversal()` in each pass, so one 32-bit reversal means four guard tests, four table loads, and a shift and an OR for each byte. A compiler may merge some of the guard tests, but nothing in the source guarantees it.

`SwapWordArray` has a different weakness. It loads a 16-bit word, widens it for `SwapWord`, narrows the result and stores it, then moves on to the next word. A vectorising build may improve on this, but at moderate optimisation levels the loop can easily stay at one word per pass. The swap is the same for every word and no word depends on another, so several can go through one register together.

For the table, the contents depend on nothing but the index, so there is no reason to build it at run time. `BuildBitReversal` fills a local `std::array` in plain loops, which is valid in a `constexpr` function in the C++ version this program already uses. I mark it `constexpr` and make `BitReversal` a `constexpr` array in the unnamed namespace. The guard disappears, and so does the question of thread-safe initialisation, because the data is constant before any code runs. A namespace-scope `const` array would probably be folded as well, but `constexpr` makes the compiler reject a runtime initialiser.

Writing the 256 values out by hand would give the same machine code, but it would replace a short rule with a block of numbers that nobody can review. Keeping the builder keeps the rule readable. The comment above it already states two examples, 0x01 giving 0x80 and 0x06 giving 0x60, so I turn them into a `static_assert`. If someone breaks the builder in a way that affects those entries, the build fails.

For `ReverseBits32` I could keep the loop and simply read the constant table four times. That already removes the guards, but it still leaves four extractions and four loads. Exchanging neighbouring bits, then pairs, then nibbles, and finally reversing the byte order does the job in a fixed handful of register operations with no memory access. `SwapDWord` already provides the last step. For a single byte the table remains the better choice, since one load is hard to beat, so `ReverseByteBits` keeps it.

The exchange step has the same shape at every width: mask the lower group and shift it up, shift the upper group down and mask it, then combine the two. I put this into one small template, `SwapBitGroups`, because `SwapWordArray` needs it too, with a shift of 8 on a 64-bit value. Both the value and the mask must have the same unsigned type, so the 64-bit mask is a named `uint64_t` constant rather than a bare literal, whose type might not match `uint64_t` on every platform.

In `SwapWordArray` the main loop takes four words at a time as a `uint64_t`, and the existing statement with `SwapWord` finishes the remainder. I copy through `std::memcpy` rather than casting the pointer, because a `uint16_t*` promises only 2-byte alignment, and reading those words through a `uint64_t*` would also break the aliasing rules. Compilers turn these fixed-size copies into ordinary loads and stores. The byte order of the machine does not matter, since the exchange happens inside each 16-bit lane and every lane goes back to where it came from.

A reversal example is the value 0x00000006. At present the first pass looks up 0x06, gets 0x60 and shifts it left by 24, while the other three passes contribute 0, so the result is 0x60000000. With the new steps the low byte goes from 0x06 to 0x09, then to 0x06, then to 0x60, and `SwapDWord` moves it to the top byte. The result is 0x60000000 again.

For the array, take the five words 0x1234, 0x5678, 0x9ABC, 0xDEF0 and 0x0102. The present loop makes five passes and leaves 0x3412, 0x7856, 0xBC9A, 0xF0DE and 0x0201. The new code converts the first four in one pass and the fifth in the remainder loop, and it leaves the same five values. The main loop tests `count - i >= WordsPerChunk`, so it never reads beyond the last word. For a count of 3 it does not run at all, and for a count of 0 or below neither loop runs, which matches the present condition `i < count`.

No caller has to change, since the three signatures stay as they are and the new names live in the unnamed namespace. The description at the top of the file does have to change, because it says that the table is built on first use and that it backs both reversals. After this work the table is computed at compile time and serves only the byte reversal. `<cstring>` is needed for `std::memcpy`.

Tests should pin the results rather than the speed. For `ReverseBits32`, the values 0x00000001, 0x00000006 and 0x12345678 are worth checking, together with a comparison against four byte reversals placed in opposite order. For `SwapWordArray`, lengths from 0 to 9 cover an empty array, a remainder on its own, exact multiples of four and a mix of both. A sentinel word after the end would show any overrun, and starting at the second word of a buffer would exercise an address that is not 8-byte aligned.

@@ -1,17 +1,19 @@
 /*
- * Bit-level helpers for pixel and file data. A bit-reversal table, built on first use, backs the
- * byte and 32-bit reversals. The rest is standalone arithmetic on masks, row lengths, byte order
- * and colour counts.
+ * Bit-level helpers for pixel and file data. A bit-reversal table, computed at compile time, backs
+ * the byte reversal; the 32-bit reversal and the word array swap exchange groups of bits in whole
+ * registers. The rest is standalone arithmetic on masks, row lengths, byte order and colour
+ * counts.
  */
 #include "imaging/core/bitmap/QkBits.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 // Entry v holds v with bit 0 moved to bit 7, bit 1 to bit 6 and so on: 0x01 gives 0x80 and 0x06
 // gives 0x60.
-std::array<uint8_t, 256> BuildBitReversal()
+constexpr std::array<uint8_t, 256> BuildBitReversal()
 {
     std::array<uint8_t, 256> table{};
     for (int value = 0; value < 256; ++value) {
@@ -25,12 +27,19 @@
     return table;
 }
 
-const std::array<uint8_t, 256>& BitReversal()
+// A compile-time constant, so a reversal reads its entry without first checking that the table has
+// been built.
+constexpr std::array<uint8_t, 256> BitReversal = BuildBitReversal();
+
+static_assert(BitReversal[0x01] == 0x80 && BitReversal[0x06] == 0x60);
+
+// Exchanges each group of `shift` bits with its neighbour, across the whole value. `lowMask` has
+// the bits of the lower group of every pair set: a shift of 8 with the mask 0x00FF00FF turns
+// 0x12345678 into 0x34127856. T is an unsigned type of 32 or 64 bits.
+template <class T>
+constexpr T SwapBitGroups(T value, int shift, T lowMask)
 {
-    // A function-local static, so the table is built once, on the first reversal, with thread-safe
-    // initialisation.
-    static const std::array<uint8_t, 256> table = BuildBitReversal();
-    return table;
+    return ((value & lowMask) << shift) | ((value >> shift) & lowMask);
 }
 
 } // namespace
@@ -88,14 +97,17 @@
     return CalcRowLength(width, PixelFormatBits(format), 32);
 }
 
-void ReverseByteBits(uint8_t& value) { value = BitReversal()[value]; }
+void ReverseByteBits(uint8_t& value) { value = BitReversal[value]; }
 
 void ReverseBits32(uint32_t& value)
 {
-    uint32_t reversed = 0;
-    for (int byte = 0; byte < 4; ++byte)
-        reversed |= static_cast<uint32_t>(BitReversal()[(value >> (byte * 8)) & 0xFF]) << ((3 - byte) * 8);
-    value = reversed;
+    // Single bits, pairs and nibbles change places, which reverses every byte where it stands; the
+    // byte swap then reverses the order of the bytes. For 0x00000006 the low byte becomes 0x09,
+    // 0x06 and 0x60, and the result is 0x60000000.
+    uint32_t reversed = SwapBitGroups<uint32_t>(value, 1, 0x55555555u);
+    reversed = SwapBitGroups<uint32_t>(reversed, 2, 0x33333333u);
+    reversed = SwapBitGroups<uint32_t>(reversed, 4, 0x0F0F0F0Fu);
+    value = SwapDWord(reversed);
 }
 
 // For 0x12345678 the result is 0x12347856.
@@ -103,7 +115,19 @@
 
 void SwapWordArray(uint16_t* words, int64_t count)
 {
-    for (int64_t i = 0; i < count; ++i)
+    constexpr int64_t WordsPerChunk = sizeof(uint64_t) / sizeof(uint16_t);
+    constexpr uint64_t LowBytes = 0x00FF00FF00FF00FFu;
+    int64_t i = 0;
+    // Four words at a time. Each word keeps its place in the chunk, so the machine's byte order
+    // does not matter, and memcpy allows for words that are not aligned to 8 bytes.
+    for (; count - i >= WordsPerChunk; i += WordsPerChunk) {
+        uint64_t chunk = 0;
+        std::memcpy(&chunk, words + i, sizeof(chunk));
+        chunk = SwapBitGroups(chunk, 8, LowBytes);
+        std::memcpy(words + i, &chunk, sizeof(chunk));
+    }
+    // The up to three words left over.
+    for (; i < count; ++i)
         words[i] = static_cast<uint16_t>(SwapWord(words[i]));
 }
 
